The animation editor asks before it moves, levels, inserts, clones or deletes, but the tests answer no only to the move to the car. A clone or delete that ignored the N key would still pass. The racing-line test has a similar weakness: after a declined normalise it looks only at section 0.

Make the tests turn down the car move, levelling, point insertion, clone and delete as well, and show that the car and the animations stay as they were, whichever animation is edited. A later yes must still work. Every racing point must survive a declined normalise.

The animation editor changes track data that somebody has placed by hand, so the question it asks before a change is a safety feature. The test has one refusal: it types scan code 49, which is N, holds key 34, and expects `a.points[1].x` to still be -40. The other asked-for changes in the same test go straight to `Edit` with `true`, which means the answer is yes.

That leaves the refusal untested for keys 20, 38, 210, 46 and 211. If the clone key stopped asking, or asked and then ignored the answer, `Edit({46}, true)` would still report "CLONED ANIMATION 2" and `NumAnimObjects` would still be 3. The present checks cannot tell a question that was answered yes from a question that was never asked.

Deleting shows it most clearly. The accepted delete ends with the message "DELETED!!!" and the `AF_DONTSAVEOUT` flag set, and it ends the same way if the editor deletes without regard to the answer. With a refusal played first, a delete that ignores N changes the record's flags, and the comparison with the copied flags fails on that key.

Even the one refusal that exists is narrow, because it looks at a single coordinate of a single point. A refused move that still altered the height, the depth or the other point would go unnoticed. The same holds for a refused move that touched the neighbouring record.

I therefore want one helper in the animation fixture, `EditDeclined`, which takes a key, copies the state, types N, plays the frame through `Edit` and compares. The alternative is to write `Type(49)` and a handful of expectations at each call. That would repeat the same lines for six keys, and each copy would tend to check only the field its own key is meant to change, which is the narrowness I want to remove.

I also considered turning the yes argument of `Edit` into a general answer code. The existing calls pass `true`, which would silently convert to the number 1 and stop meaning Y, so every accepted call would have to change with it. Keeping `Edit` as it is and building on top of it leaves those calls alone. It also keeps the release of the held keys, the second `ReadToolInput` and the `DiscardKeys` at the end of each frame, so an unread key from a refused frame cannot answer the accepted one that follows.

The comparison covers what these six changes can reasonably write. For the car that is its position and `angleY`. For the editor it is `EditedAnimation` and the record count. For each record it is the flags, the point count, the whole points array, the stop count and both stop arrays. I compare named fields instead of the whole `AnimObject`, because a failure then says which part changed, and because the test should not depend on display or timing words that a frame might be free to update.

The count needs an assertion and not just an expectation. The copy holds as many records as the table had before the frame, and the loop is bounded by the size of that copy. If a refused clone still added a record, the count itself is the failure, so there is nothing to gain from going on. The key is put in a `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which question went wrong.

The position of each refusal in the long test matters. For key 20 it has to come after `CarTable[0]->xp = 0`, because only then do the car and the animation stand apart. With the car at 0 and point 1 at 500, a move made despite N takes `xp` to 500 and fails, while a proper refusal leaves 0. The accepted call then brings it to 500 as it does today.

Levelling works the same way. By then point 1 is at height 60 and point 0 is still at 20, so a levelling that ignores the refusal changes 20 to 60 and the points comparison catches it. Placed after the accepted call, the refusal would find both points at 60 and prove nothing. For inserting and cloning, the refusal comes just before the accepted call, so the counts that follow, 3 points and 3 records, also show that nothing extra was added on the way.

Those refusals all happen with record 1 edited. A separate test runs the six keys with record 0 edited and then with record 1, and afterwards expects two records, both with point 1 at -40 and neither marked `AF_DONTSAVEOUT`. It then accepts key 34 on record 0, where `points[1].x` becomes 500 and `points[1].z` becomes 700 while record 1 keeps its -40. Finally it accepts the delete on record 1 and expects only that record to be marked. This guards against a refusal that passes only because the editor has stopped responding.

I leave out the ground key, 33. The existing step expects "COULD NOT LOCATE GROUND" because no ground is in memory, so the accepted key probably moves nothing either. A comparison of state would pass whatever the answer was, and a check that can never fail is worse than none because it looks like cover.

The racing-line test has its own version of the weakness. It pushes racing points 300 units along their headings, holds key 49 without a yes, and then checks that `Along(0)` is still above 100. A refused normalise that skipped section 0 but squared up others would pass. Copying the sections after the push and comparing each `RacingPoint` byte for byte closes that, and the message must not be "RACING LINE NORMALISED" at that stage. The `Along(0)` check stays, since it shows that the push really left something to normalise. Key 49 is also the scan code of N, so the held key itself probably supplies the refusal there, and I type nothing extra that might be left over for the next question.

The assumption I rely on is that keys 20, 38, 210, 46 and 211 all go through the same kind of question as key 34. The test's name says that each change is asked first, and the calls for those keys pass `true`, so this follows from what the test already claims. If one of them turned out not to ask, the new refusal would fail on that key, and that failure would be a real finding about the editor.

@@ -451,8 +451,15 @@
         TrackSections[s].RacingPoint.X += (i32)std::lround(-300 * std::sin(h));
         TrackSections[s].RacingPoint.Z += (i32)std::lround(300 * std::cos(h));
     }
+    // Copied after the push, so it holds the line just as a refusal has to leave it.
+    const std::vector<TrackSection> pushed(TrackSections, TrackSections + NumSections());
     Edit({49});  // no answer
     EXPECT_GT(std::abs(Along(0)), 100);
+    // Every section is compared, the untouched ones too: a normalising that went ahead in part
+    // would not have to start at section 0.
+    for (i16 s = 0; s < NumSections(); ++s)
+        EXPECT_EQ(memcmp(&TrackSections[s].RacingPoint, &pushed[s].RacingPoint, sizeof(SplinePoint)), 0) << s;
+    EXPECT_NE(Message(), "RACING LINE NORMALISED");
     // The answer is typed before the frame, because the editor asks its question within that one
     // call.
     Type(21);
@@ -582,6 +589,34 @@
         ReadToolInput();
         DiscardKeys();
     }
+    // Plays one editor frame with N typed ahead of the key, and expects what the asked-for changes
+    // write to be the same afterwards: the car, the choice of animation and every record in the
+    // table, so that a change made to a neighbour is caught as well.
+    void EditDeclined(u8 key) {
+        // The checks are shared by all the questions, so a failure has to name its key.
+        SCOPED_TRACE("declined key " + std::to_string(key));
+        const std::vector<AnimObject> before(AnimObjects, AnimObjects + NumAnimObjects);
+        const CarControl car = *CarTable[0];
+        const i16 edited = EditedAnimation;
+        Type(49);
+        Edit({key});
+        EXPECT_EQ(CarTable[0]->xp, car.xp);
+        EXPECT_EQ(CarTable[0]->yp, car.yp);
+        EXPECT_EQ(CarTable[0]->zp, car.zp);
+        EXPECT_EQ(CarTable[0]->angleY, car.angleY);
+        EXPECT_EQ(EditedAnimation, edited);
+        // A clone made in spite of the answer shows in the count.
+        ASSERT_EQ((size_t)NumAnimObjects, before.size());
+        for (size_t n = 0; n < before.size(); ++n) {
+            const AnimObject &now = AnimObjects[n], &was = before[n];
+            EXPECT_EQ(now.flags, was.flags) << n;
+            EXPECT_EQ(now.pointCount, was.pointCount) << n;
+            EXPECT_EQ(memcmp(now.points, was.points, sizeof now.points), 0) << n;
+            EXPECT_EQ(now.stopCount, was.stopCount) << n;
+            EXPECT_EQ(memcmp(now.stopPoint, was.stopPoint, sizeof now.stopPoint), 0) << n;
+            EXPECT_EQ(memcmp(now.stopTime, was.stopTime, sizeof now.stopTime), 0) << n;
+        }
+    }
     std::string Message() const { return MessageSlots[0].Text; }
 };
 
@@ -595,8 +630,7 @@
     // A reference to record 1, which stays the edited one to the end, even after it has been
     // cloned.
     AnimObject &a = AnimObjects[1];
-    Type(49);
-    Edit({34});  // answered no: nothing moves
+    EditDeclined(34);  // answered no: nothing moves
     EXPECT_EQ(a.points[1].x, -40);
     Edit({34}, true);  // G: the animation to the car
     EXPECT_EQ(a.points[1].x, 500);
@@ -604,8 +638,12 @@
     // Moves the car away first, so that reaching 500 again proves the car was brought to the
     // animation.
     CarTable[0]->xp = 0;
+    // Declined while the two stand apart, so a move made all the same would show.
+    EditDeclined(20);
     Edit({20}, true);  // T: the car to the animation
     EXPECT_EQ(CarTable[0]->xp, 500);
+    // Declined while the two points still differ in height.
+    EditDeclined(38);
     Edit({38}, true);  // L: every point at the edited one's height
     // Point 1 took the car's height of 60 in the move above, and point 0, which began at 20, now
     // gets the same.
@@ -617,15 +655,20 @@
     EXPECT_EQ(Message(), "COULD NOT LOCATE GROUND");
     Edit({19});
     EXPECT_EQ(Message().rfind("MOVED TO SOC POS ANGLE ", 0), 0u) << Message();
+    // Each refusal comes just before the accepted key, so the counts below also show that the
+    // refused frame added nothing.
+    EditDeclined(210);
     Edit({210}, true);
     EXPECT_EQ(a.pointCount, 3);
     EXPECT_EQ(a.points[2].x, 500);
     // The new point brings a stop with it, so the stop count goes from 2 to 3 as well.
     EXPECT_EQ(a.stopCount, 3);
+    EditDeclined(46);
     Edit({46}, true);
     EXPECT_EQ(Message(), "CLONED ANIMATION 2");
     ASSERT_EQ(NumAnimObjects, 3);
     EXPECT_EQ(AnimObjects[2].pointCount, 3);
+    EditDeclined(211);
     Edit({211}, true);
     EXPECT_EQ(Message(), "DELETED!!!");
     // Deleting keeps the record in the table: it is made inactive and flagged to be left out of
@@ -639,4 +682,32 @@
     EXPECT_EQ(Message(), "ERROR TRYING TO CLONE");
 }
 
+// A refusal has to hold whichever record is being edited, and it must not stop a later question
+// from being answered with yes.
+TEST_F(AnimationEditorTest, DecliningLeavesBothAnimationsAloneWhicheverIsEdited) {
+    // The animation to the car, the car to the animation, level the points, insert a point, clone
+    // and delete.
+    const u8 asking[] = {34, 20, 38, 210, 46, 211};
+    for (i16 n : {(i16)0, (i16)1}) {
+        EditedAnimation = n;
+        for (u8 key : asking) EditDeclined(key);
+    }
+    // Checked against the starting values as well, and not only from one frame to the next.
+    ASSERT_EQ(NumAnimObjects, 2);
+    for (i16 n : {(i16)0, (i16)1}) {
+        EXPECT_EQ(AnimObjects[n].points[1].x, -40) << n;
+        EXPECT_FALSE(AnimObjects[n].flags & AF_DONTSAVEOUT) << n;
+    }
+    // The same keys still act once the answer is yes, and on the edited record alone.
+    EditedAnimation = 0;
+    Edit({34}, true);
+    EXPECT_EQ(AnimObjects[0].points[1].x, 500);
+    EXPECT_EQ(AnimObjects[0].points[1].z, 700);
+    EXPECT_EQ(AnimObjects[1].points[1].x, -40);
+    EditedAnimation = 1;
+    Edit({211}, true);
+    EXPECT_TRUE(AnimObjects[1].flags & AF_DONTSAVEOUT);
+    EXPECT_FALSE(AnimObjects[0].flags & AF_DONTSAVEOUT);
+}
+
 }  // namespace
